The font table generator can exit with code 0 although the C++ source it wrote is cut short. A write that fails partway, for instance on a full disk, can go unnoticed, and when a failure is noticed the broken file stays where the next build may take it for a finished one. A face whose glyphs cannot be visited also goes into the table as if it had them. Wanted: exit code 1 with a line on stderr in these cases and when the output cannot be opened, no truncated output left behind, and the summary printed only after success.

The exit code is the only thing a build looks at when it runs this generator, so code 0 has to mean that the table is whole. At the end of `main` the result rests on `std::fclose(f) == 0` alone. The `fprintf` calls before it ignore their results, and so does the call to `font_glyphs::for_each` in `bake_face`. Both leave a way to report success for a table with parts missing.

The first cause is what `fclose` answers for. It flushes what is still buffered and closes the file, and its result may reflect only that last step. A write that failed earlier sets the stream's error indicator, which `main` never reads. The loop over `baked.runs` prints a number for every byte, so the buffer probably gets flushed many times before the end, and most of the output is written before `fclose` is called.

Take a disk that fills while the runs are printed and has room again by the time the last block goes out. Today one flush fails, the last one succeeds, `fclose` gives 0, and the program prints its summary and returns 0 with a hole in the file. With `std::ferror` read before the close, the same sequence gives a nonzero error indicator, so the result is 1 and a message. If the disk stays full instead, the present code does return 1 when the final flush fails, but it has already printed the summary and it leaves the truncated file in place.

That leftover file matters as much as the exit code. Its timestamp is new, so a build tool that compares times may accept it on the next run and hand half a table to the compiler. I therefore delete it when the write or the close fails. Nothing good is lost by that, because opening with `"w"` has already emptied whatever stood at that path. Writing to a temporary name and renaming it would also work, but renaming over an existing file behaves differently between systems, and the generator has no need to preserve the old table.

The close, the check and the deletion belong together, so I put them in a small helper, `close_table`. The order inside it is important: `ferror` has to be asked before `fclose`, since the stream is invalid afterwards, and `fclose` has to run even when an error is already known, so that the file is closed before it is removed. If the removal itself fails, the exit code is still 1. The summary moves after this check, so it is printed only for a table that was written and closed without error.

The second gap is in `bake_face`. It pushes the `Face` entry first and then calls `for_each`, which is documented to return false with nothing visited when no font is selected. If that happened for the face of width 960, starting at code 97 with 26 codes, the entry would promise 26 glyphs while none were added, and the next face would get the same `first_glyph`. A page using the 960 entry would then draw another size's letters. It is unlikely once a font has been created, but checking costs one line. I record it in `Baked` as `complete`, like `round_trip`, and `main` refuses the table before it opens the output.

A failed `fopen` already returns 1, but without saying anything, which leaves the person running the build to guess. It now names the path it could not open. Nothing is deleted in that case, because nothing was written. The comment at the top lists the reasons for exit code 1, so it has to cover the new ones, along with the decoding mismatch it leaves out today.

A test should pass an output path whose directory does not exist and expect code 1 and the message. For a failing write on Linux, a symbolic link to `/dev/full` is a safe target, because `std::remove` deletes the link and not the device; the test should expect code 1, no summary on stdout and the link gone. A normal run should still return 0 and produce the same source text as before, since none of the formatting calls change.

@@ -2,8 +2,10 @@
 // with the desktop FreeType code, for the captions' own font request, at the classic picture's
 // size and at each sharp width the page may use, and writes them as C++ source of the
 // baked_font table. Every glyph is decoded again and compared with what FreeType gave before
-// anything is written. Usage: font_bake OUTPUT.cpp. Exit code 1 when no bold face can be had or
-// a glyph does not fit the table's fields.
+// anything is written. Usage: font_bake OUTPUT.cpp. Exit code 1 when no bold face can be had, a
+// face's glyphs cannot be visited, a glyph does not fit the table's fields or decodes to other
+// pixels, or the table cannot be written whole; a table cut short is deleted, so that no later
+// build takes it for a finished one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,7 @@
     std::vector<uint8_t> runs;
     bool fits = true;
     bool round_trip = true;
+    bool complete = true;  // the glyphs of every face were visited
 };
 
 bool bit_at(const uint8_t* bits, int width, int x, int y) {
@@ -117,7 +120,18 @@
 void bake_face(Baked& baked, int picture_width, uint32_t first, uint32_t count) {
     font_glyphs::set_scale(double(picture_width) / platform::kPictureWidth);
     baked.faces.push_back({picture_width, first, count, uint32_t(baked.glyphs.size())});
-    font_glyphs::for_each(first, count, bake, &baked);
+    if (!font_glyphs::for_each(first, count, bake, &baked)) baked.complete = false;
+}
+
+// Closes the written table; false, with the file deleted, when any of it could not be written.
+bool close_table(FILE* f, const char* path) {
+    // A write that failed along the way is told by the stream's error indicator: fclose may
+    // answer for the last flush only, which can succeed after it.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -140,8 +154,15 @@
         std::fprintf(stderr, "font_bake: a glyph decodes to other pixels than FreeType rendered\n");
         return 1;
     }
+    if (!baked.complete) {
+        std::fprintf(stderr, "font_bake: the glyphs of a face could not be visited\n");
+        return 1;
+    }
     FILE* f = std::fopen(argv[1], "w");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        std::fprintf(stderr, "font_bake: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     std::fprintf(f, "// Generated by platform/web/font_bake from the desktop font code; not edited by hand.\n");
     std::fprintf(f, "#include \"platform/web/baked_font.h\"\n\nnamespace baked_font {\n\n");
     std::fprintf(f, "const int cell_height = %d;\nconst char face_name[] = \"%s\";\n", kFontCellHeight, kFontFace);
@@ -155,7 +176,11 @@
     for (size_t i = 0; i < baked.runs.size(); ++i)
         std::fprintf(f, "%s%d,", i % 24 == 0 ? "\n    " : "", baked.runs[i]);
     std::fprintf(f, "\n    0};\n\n}  // namespace baked_font\n");
+    if (!close_table(f, argv[1])) {
+        std::fprintf(stderr, "font_bake: cannot write the whole table to %s\n", argv[1]);
+        return 1;
+    }
     std::printf("font_bake: %zu faces, %zu glyphs, %zu bytes of rows\n", baked.faces.size(), baked.glyphs.size(),
                 baked.runs.size());
-    return std::fclose(f) == 0 ? 0 : 1;
+    return 0;
 }
